The OpenGL boot test skips with "no OpenGL device here" whenever it has read no frame. That text is also printed when a device is there but its back buffer cannot be read, and when the game ends too early for any frame to be read. A broken read-back therefore looks like a machine without OpenGL. The skip and failure messages should name the actual cause, and keep today's text for the missing device. The rules for which frames are read and what counts as drawn should also have cases that run without a device.

The boot test runs the whole game and collects what it learns in a `CFrameRecord`. The only trace of a successful read that the skip looks at is the flag `read`, which `ReadBackBuffer` sets after `image.Read()` returns true. When `Read` returns false, the function returns at once and leaves the record as it was. At the end, a false `read` leads to the skip "no OpenGL device here", unless `IQ_REQUIRE_GL` is "1".

That conclusion is too strong. `CBackBufferImage::Read` returns false when there is no device, but also when fetching the back buffer, making the system-memory copy, or locking it fails. There is a third way to a false flag as well: `OnShellCall` reads nothing at the first `EndFrame`, so a game that stops before the second one never tries a read. All three cases produce the same message, and only one of them is described by it.

Take a run with 300 `EndFrame` calls and a device whose copy fails each time. Under the present lines `endFrames` is 300, `read` is false, and the skip says that there is no OpenGL device. With the new record, `deviceFrames` is 299 and `readFrames` is 0, so the text becomes "the device's back buffer could not be read (299 tries)". With the same 300 calls and no device, `deviceFrames` stays 0 and the text is still "no OpenGL device here", followed by the captured errors as before.

To tell the cases apart I replace the flag with two counters. `deviceFrames` goes up when a read is due and the renderer has a device, and `readFrames` goes up when an image arrives. I ask the renderer for its device in the same way as `CBackBufferImage::Read` does. Having `Read` return a reason would be the other obvious route, but that helper lives in a shared header and its boolean result is enough for anyone who only wants the picture. The question of why a run gave nothing belongs to this test.

The order of the checks in `DescribeRecord` matters. Fewer than two `EndFrame` calls comes first, because in that case nobody has looked for a device, and a zero in `deviceFrames` proves nothing. After that, zero `deviceFrames` means no device, and zero `readFrames` means a device that could not be read. What remains is a run whose images were read but held only the clear colour, and there the text gives the number of frames and the size of the last one. That makes a failure of the final `drawnPixels` check easier to judge than the captured errors alone.

I considered turning the unreadable back buffer into a failure straight away. I leave it as a skip, because I cannot rule out that some machine without usable OpenGL still hands out a device object that refuses the copy; that would have to be checked first. With `IQ_REQUIRE_GL` set to "1" the run fails in this case, as it does today, and now the message names the cause. So the strict mode stays as strict, and the lenient mode stops giving a wrong reason.

The second gap is that the rules of the recording can only be exercised by a full boot with a working device. The condition in `OnShellCall` both counts the `EndFrame` calls and decides whether to read, and `ReadBackBuffer` mixes the device access with filling in the record. I move the condition unchanged into `IsReadDue` and the filling into `TakeImage`. Both then work on a plain record and a hand-made image, while the sink itself keeps the cast and the call to `ReadBackBuffer`. The short-circuit order has to be kept: another callee must not raise `endFrames`, while an `EndFrame` after the first drawn frame is still counted.

The first new case pins this down with rows of two pixels. The first `EndFrame` asks for no read, "UpdateHud" neither counts nor asks, and the second `EndFrame` does ask. The row `0xFF000000`, `0x00000000` gives 0 drawn pixels, because `DrawnPixels` ignores the alpha byte, so the next `EndFrame` asks again. The row `0xFF000000`, `0xFF000001` gives 1 drawn pixel, and after that no further read is due. At the end `endFrames` is 4 and `readFrames` is 2.

The second new case walks one record through the four texts. It starts with one `EndFrame`, goes on to 300 without a device, then adds 299 tries with a device, and finally takes in a single clear pixel. Comparing whole strings is deliberate here: the wording for the missing device is the existing one, and a script may search for it. Neither case touches the renderer, the environment or the folders, so they can share a process with the boot run in any order.

In the boot test itself the existing checks keep their strength. `ASSERT_TRUE(record.read)` becomes a check that `readFrames` is above 0, which holds in exactly the same runs. I also check the height next to the width. This asks nothing new of a passing run, since a frame with at least one drawn pixel cannot have a height of 0. The comment at the top of the file now says what happens when a run gives no frame, because that outcome is part of how the test is meant to be read.

@@ -1,6 +1,7 @@
 // The game on the OpenGL device without a window: the frames of its start-up show the loading menu, not the
 // clear colour. The back buffer is read between two frames, when no thread holds the context, from the first
-// frame on until one shows more than the clear colour.
+// frame on until one shows more than the clear colour. A run that gives no frame to read is skipped with the
+// cause, or fails with it when IQ_REQUIRE_GL is 1.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,31 +22,90 @@
 
 namespace GLBootTestLocal {
 
-// What the early frame showed: its size and how many pixels differ from the clear colour (opaque black).
+// What the run's frames gave: how many could be read, and of the last one read its size and how many pixels
+// differ from the clear colour (opaque black).
 struct CFrameRecord {
     uint32_t endFrames = 0;
+    uint32_t deviceFrames = 0;  // reads tried while the renderer had a device
+    uint32_t readFrames = 0;    // reads that gave an image
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t drawnPixels = 0;
-    bool read = false;
 };
 
-void ReadBackBuffer(CFrameRecord& record) {
-    CBackBufferImage image;
-    if (!image.Read()) return;
-    record.read = true;
+// Counts the EndFrame calls; true when a frame is to be read at this call: from the second EndFrame on, until a
+// frame has shown drawn pixels.
+bool IsReadDue(CFrameRecord& record, const char* callee) {
+    return std::strcmp(callee, "EndFrame") == 0 && ++record.endFrames >= 2 && record.drawnPixels == 0;
+}
+
+void TakeImage(CFrameRecord& record, const CBackBufferImage& image) {
+    ++record.readFrames;
     record.width = image.width;
     record.height = image.height;
     record.drawnPixels = image.DrawnPixels();
+}
+
+void ReadBackBuffer(CFrameRecord& record) {
+    if (g_renderer && g_renderer->GetDevice()) ++record.deviceFrames;
+    CBackBufferImage image;
+    if (image.Read()) TakeImage(record, image);
 }
 
 void OnShellCall(void* context, const char* callee, const char*) {
     auto* record = static_cast<CFrameRecord*>(context);
     // Without the render thread the main thread draws each frame inside EndFrame: before the next one the back
     // buffer holds the frame last presented.
-    if (std::strcmp(callee, "EndFrame") == 0 && ++record->endFrames >= 2 && record->drawnPixels == 0) {
+    if (IsReadDue(*record, callee)) {
         ReadBackBuffer(*record);
     }
+}
+
+// Why a run showed no drawn frame: the text of its skip or failure.
+std::string DescribeRecord(const CFrameRecord& record) {
+    if (record.endFrames < 2) return "the game ended before a frame could be read";
+    if (record.deviceFrames == 0) return "no OpenGL device here";
+    if (record.readFrames == 0) {
+        return "the device's back buffer could not be read (" + std::to_string(record.deviceFrames) + " tries)";
+    }
+    return "the frames read show only the clear colour (" + std::to_string(record.readFrames) + " read, the last " +
+           std::to_string(record.width) + " x " + std::to_string(record.height) + ")";
+}
+
+// An image of one row with these pixels (ARGB).
+CBackBufferImage MakeRow(const std::vector<uint32_t>& pixels) {
+    CBackBufferImage image;
+    image.width = uint32_t(pixels.size());
+    image.height = 1;
+    image.pixels = pixels;
+    return image;
+}
+
+TEST(GLBoot, FramesAreReadUntilOneShowsMoreThanTheClearColour) {
+    CFrameRecord record;
+    EXPECT_FALSE(IsReadDue(record, "EndFrame"));  // no frame is presented yet
+    EXPECT_FALSE(IsReadDue(record, "UpdateHud"));
+    EXPECT_TRUE(IsReadDue(record, "EndFrame"));
+    TakeImage(record, MakeRow({0xFF000000u, 0x00000000u}));  // alpha alone is no drawing
+    EXPECT_EQ(record.drawnPixels, 0u);
+    EXPECT_TRUE(IsReadDue(record, "EndFrame"));
+    TakeImage(record, MakeRow({0xFF000000u, 0xFF000001u}));
+    EXPECT_EQ(record.drawnPixels, 1u);
+    EXPECT_FALSE(IsReadDue(record, "EndFrame"));
+    EXPECT_EQ(record.endFrames, 4u);
+    EXPECT_EQ(record.readFrames, 2u);
+}
+
+TEST(GLBoot, ARunWithoutADrawnFrameSaysWhy) {
+    CFrameRecord record;
+    record.endFrames = 1;
+    EXPECT_EQ(DescribeRecord(record), "the game ended before a frame could be read");
+    record.endFrames = 300;
+    EXPECT_EQ(DescribeRecord(record), "no OpenGL device here");
+    record.deviceFrames = 299;
+    EXPECT_EQ(DescribeRecord(record), "the device's back buffer could not be read (299 tries)");
+    TakeImage(record, MakeRow({0xFF000000u}));
+    EXPECT_EQ(DescribeRecord(record), "the frames read show only the clear colour (1 read, the last 1 x 1)");
 }
 
 TEST(GLBoot, AnEarlyFrameShowsTheLoadingMenu) {
@@ -85,13 +145,14 @@
     EXPECT_EQ(code, 0);
     // Without an OpenGL device the game runs its frames without drawing: nothing to read.
     const char* require = std::getenv("IQ_REQUIRE_GL");
-    if (!record.read && !(require && std::strcmp(require, "1") == 0)) {
-        GTEST_SKIP() << "no OpenGL device here: " << errors;
+    if (record.readFrames == 0 && !(require && std::strcmp(require, "1") == 0)) {
+        GTEST_SKIP() << DescribeRecord(record) << ": " << errors;
     }
-    ASSERT_TRUE(record.read) << errors;
+    ASSERT_GT(record.readFrames, 0u) << DescribeRecord(record) << ": " << errors;
     EXPECT_GT(record.width, 0u);
+    EXPECT_GT(record.height, 0u);
     // Frames are read from the first one on until one shows more than the clear colour.
-    EXPECT_GT(record.drawnPixels, 0u) << errors;
+    EXPECT_GT(record.drawnPixels, 0u) << DescribeRecord(record) << ": " << errors;
 }
 
 }  // namespace GLBootTestLocal
